Several passwords view tests are hard to diagnose from their failure output. When a wait on the entry card times out, the report says little more than that the condition was false. It does not show whether the list had the wrong entry focused or the card did not follow. A shortcut check that fails does not say which key was pressed or where the focus was. The timing check in the find-box test is also skipped silently on a slow machine. Failures should report this state, and the skipped check should leave a trace in the test report. What is checked stays the same.

The card tests rely on `QTest::qWaitFor` with a limit of 3000 ms, because the card follows the list only after the focus settles. The wait returns a bool, so `ASSERT_TRUE` or `EXPECT_TRUE` around it can only report that the expression was false. One wait already adds `Shown()`, the password text, and the others add nothing.

That loses the part that matters. A wait for the card can time out because the list never focused the entry, because the card kept the previous one, because the card has the entry but no password row, or because the list holds a different number of rows. These are faults in different places, yet their reports look alike. On a build machine nobody can look at the window, so the message has to carry the state.

I want one description of the view that every such check can stream. `ViewState` takes the `TPasswordsForm` and gives the number of entry rows, the selection, the selected entry, the entry and title the card shows, and whether the card has a password row. `GetPassCount`, `GetPassSelection` and `GetSelected` are const members of the form, so asking for them should not disturb the view. Entries appear with their id and title, since an id alone means little when ids are generated during the run.

The alternative is to write a message by hand at each wait. That would repeat the same null checks on `Card->Entry()` and `GetSelected()` many times, and each message would probably leave out whatever its author thought irrelevant. I keep local additions only where the common text lacks something: the password value in the test of changes made elsewhere, the elapsed time in the find-box test, the link count on the links page, and the entry's tags in the tag filter test.

Timing matters as well. A message streamed into a gtest assertion is evaluated only when the assertion fails, and after its condition has been evaluated. `ViewState` therefore describes the view as it is when the wait has run out, and a wait that succeeds pays nothing for it. A string built before the wait would describe the wrong moment.

Take the find-box test with "Mail" typed while the card still shows "Bank" when the 3000 ms are over. Today the report says that the wait for `Shown() == Mail` was false. With the state added, it also says that there is 1 entry row, that the selected entry is titled "Mail" and that the card shows the one titled "Bank". That points straight at the card not following, and not at the search.

The same test has a quieter gap. It checks that the card has not moved yet only if fewer than 200 ms have passed since the timer started, and otherwise it skips that check without a word. The condition is sensible, because a stalled machine proves nothing either way. But a machine that always stalls would never run the check, and the result would look like a full pass.

I keep the 200 ms bound and read the elapsed time once, so the value tested is also the value reported. At 35 ms the check runs as before, and a failure states the 35 ms. At 260 ms the check is still left out, but `RecordProperty` puts 260 into the test's properties, which end up in gtest's report file. Failing or skipping the whole test there would be wrong, since the later waits remain meaningful.

The icon test compares one pixel at the centre of the card's picture with red. If that fails, the size of the picture and the actual colour are the useful facts, and a missing picture is a case of its own. `IconText` gives the width, height and colour, or says that no icon is shown. I leave the comparisons as they are, including the one that only wants a colour other than red after the icon is removed, because what replaces the icon is not something this test states.

The shortcut test has a different shape. `PressKey` selects the entry, focuses the list and sends the key, and the checks on the result come later in the test. A key that arrives while another window is active or another widget has the focus looks just like a command that does nothing. The comment beside `setActiveWindow` already notes that closing a dialog leaves no window active, so this is a realistic trap.

Adding a message to every check after a key press would touch a lot of lines, and the next check somebody writes would lack it. A `testing::ScopedTrace` held in a `std::optional` suits this better. `PressKey` replaces it just before it sends the key, so any failure up to the next key carries the key, its command, the focus widget, the active window and the state of the view. `emplace` destroys the old trace before it constructs the new one, which keeps gtest's stack of traces in order.

The trace has to be made before `QTest::keyClick`, because the command may move the focus or open a window, and the question is where the key went. The text therefore says that the view's state is the one before the key. For command 902, a failed clipboard comparison then comes with the key's text, "of command 902" and the widget that had the focus, where today it shows only the two compared values.

`Press` needs two small adjustments. It passes its command number on, while a direct call of `PressKey` with a bare key code keeps working because the number defaults to 0 and is then left out of the text. It also drops the previous trace before it asserts that the command has a key at all. Otherwise a command without a shortcut would be reported as happening after the preceding key, which would mislead.

No expectation is loosened and none is added, so a run that passes now should pass afterwards. The lifetime needs some care: the optional is a local declared after the form, so it goes before it, and its text is an owned string that refers to no widget. I see no need for a test of the helpers themselves. They only read state, and forcing one of the waits to fail locally is enough to judge whether the wording helps.

@@ -56,10 +56,65 @@
 #include <QTreeWidget>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 // The passwords view as the main window's module view.
 namespace
 {
+// The entry as a failure message names it.
+QString EntryText(TPassEntry* Entry)
+{
+  if (!Entry)
+    return "no entry";
+  return "entry " + QString::number(Entry->GetidItem()) + " \"" + Entry->GetFieldByID(801) + "\"";
+}
+
+// The widget as a failure message names it.
+QString WidgetText(const QWidget* Widget)
+{
+  if (!Widget)
+    return "none";
+  return QString(Widget->metaObject()->className()) + " \"" + Widget->objectName() + "\"";
+}
+
+// What the view's list and its card show now, a line each. A wait that ran out says only that
+// its condition was false; this tells a list that focused another entry from a card that did
+// not follow the list.
+std::string ViewState(const TPasswordsForm& View)
+{
+  QStringList Parts;
+  Parts << "entry rows: " + QString::number(View.GetPassCount());
+  Parts << "selection: " + View.GetPassSelection(false);
+  Parts << "selected in the list: " + EntryText(View.GetSelected());
+  const auto* Card = View.findChild<TPassEntryCard*>();
+  if (!Card)
+  {
+    Parts << "the view has no card";
+  }
+  else
+  {
+    Parts << "shown in the card: " + EntryText(Card->Entry());
+    Parts << "title of the card: \"" + Card->PassNewLbl->Caption() + "\"";
+    Parts << "password row of the card: " + QString(Card->FieldControl(PassField::Password) ? "present" : "none");
+  }
+  const QString Result = "\n  " + Parts.join("\n  ");
+  return Result.toStdString();
+}
+
+// An icon as a failure message describes it: its size and the colour at its centre.
+std::string IconText(const QImage& Icon)
+{
+  if (Icon.isNull())
+    return "no icon shown";
+  const QColor Centre = Icon.pixelColor(Icon.width() / 2, Icon.height() / 2);
+  return QString("icon of %1 x %2, its centre %3")
+    .arg(Icon.width())
+    .arg(Icon.height())
+    .arg(Centre.name(QColor::HexArgb))
+    .toStdString();
+}
+
 class PasswordsModuleTest : public ::testing::Test
 {
 protected:
@@ -266,14 +321,15 @@
   auto* Commands = View->findChild<TPassCommands*>();
   ASSERT_TRUE(Card && Commands);
   VTSelectNodes(*View->PassEntriesVT, QString::number(ID));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Card->Entry() && Card->PassNewLbl->Caption() == "Bank"; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Card->Entry() && Card->PassNewLbl->Caption() == "Bank"; }, 3000))
+    << ViewState(*View);
   const QImage Shown = Card->PassAvaPB->pixmap().toImage();
-  EXPECT_EQ(Shown.pixelColor(Shown.width() / 2, Shown.height() / 2), QColor(Qt::red));
+  EXPECT_EQ(Shown.pixelColor(Shown.width() / 2, Shown.height() / 2), QColor(Qt::red)) << IconText(Shown);
 
   Commands->SetGroupActive(false);
   Commands->RemoveIconExecute();
   const QImage After = Card->PassAvaPB->pixmap().toImage();
-  EXPECT_NE(After.pixelColor(After.width() / 2, After.height() / 2), QColor(Qt::red));
+  EXPECT_NE(After.pixelColor(After.width() / 2, After.height() / 2), QColor(Qt::red)) << IconText(After);
   Form.DBClose(false);
 }
 
@@ -289,7 +345,8 @@
   ASSERT_TRUE(View);
   auto* Card = View->findChild<TPassEntryCard*>();
   VTSelectNodes(*View->PassEntriesVT, QString::number(ID));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Card->Entry() && Card->FieldControl(PassField::Password); }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Card->Entry() && Card->FieldControl(PassField::Password); }, 3000))
+    << ViewState(*View);
   const auto Shown = [Card] {
     auto* Edit = qobject_cast<QLineEdit*>(Card->FieldControl(PassField::Password));
     return Edit ? Edit->text() : QString();
@@ -301,15 +358,17 @@
     Elsewhere.Items(0)->SetFieldByID(801, "Bank renamed");
     Elsewhere.Store(false);
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == "new"; }, 3000)) << Shown().toStdString();
-  EXPECT_EQ(Card->PassNewLbl->Caption(), "Bank renamed");
-  EXPECT_EQ(View->GetSelected() ? View->GetSelected()->GetFieldByID(801) : QString(), "Bank renamed");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == "new"; }, 3000))
+    << "password shown: " << Shown().toStdString() << ViewState(*View);
+  EXPECT_EQ(Card->PassNewLbl->Caption(), "Bank renamed") << ViewState(*View);
+  EXPECT_EQ(View->GetSelected() ? View->GetSelected()->GetFieldByID(801) : QString(), "Bank renamed")
+    << ViewState(*View);
   {
     TPassEntryList Elsewhere(Form.DB());
     Elsewhere.Load(QString::number(ID));
     Elsewhere.DeleteItem(Elsewhere.Items(0), false, nullptr, false);
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Card->Entry() == nullptr; }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Card->Entry() == nullptr; }, 3000)) << ViewState(*View);
   Form.DBClose(false);
 }
 
@@ -333,23 +392,29 @@
   VTSelectNodes(*View->PassEntriesVT, QString::number(Bank));
   auto* Card = View->findChild<TPassEntryCard*>();
   const auto Shown = [Card] { return Card->Entry() ? Card->Entry()->GetidItem() : 0; };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == Bank; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == Bank; }, 3000)) << ViewState(*View);
 
   QElapsedTimer Typed;
   Typed.start();
   View->SetFindText("Mail");
-  ASSERT_EQ(View->GetPassCount(), 1);
+  ASSERT_EQ(View->GetPassCount(), 1) << ViewState(*View);
   QCoreApplication::processEvents();
-  // Unless the machine stalled for as long as the focus takes to settle.
-  if (Typed.elapsed() < 200)
-  {
-    EXPECT_EQ(Shown(), Bank);
-  }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == Mail; }, 3000));
+  // Unless the machine stalled for as long as the focus takes to settle: the test's report then
+  // says that this check was left out, and after how long.
+  const qint64 Elapsed = Typed.elapsed();
+  if (Elapsed < 200)
+  {
+    EXPECT_EQ(Shown(), Bank) << "after " << Elapsed << " ms" << ViewState(*View);
+  }
+  else
+  {
+    RecordProperty("UnsettledCardCheckLeftOutAfterMs", static_cast<int>(Elapsed));
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == Mail; }, 3000)) << ViewState(*View);
 
   View->SetFindText("nothing");
-  ASSERT_EQ(View->GetPassCount(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == 0; }, 3000));
+  ASSERT_EQ(View->GetPassCount(), 0) << ViewState(*View);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == 0; }, 3000)) << ViewState(*View);
   Form.DBClose(false);
 }
 
@@ -370,13 +435,14 @@
   auto* Card = View->findChild<TPassEntryCard*>();
   ASSERT_TRUE(Card);
   VTSelectNodes(*View->PassEntriesVT, QString::number(ID));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Card->LinksFrame1->Count() == 1; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Card->LinksFrame1->Count() == 1; }, 3000))
+    << "links on the page: " << Card->LinksFrame1->Count() << ViewState(*View);
 
   Card->LinksFrame1->ItemsVT->setCurrentItem(Card->LinksFrame1->ItemsVT->topLevelItem(0));
   ASSERT_TRUE(Card->LinksFrame1->GoToItemBtn->isEnabled());
   Card->LinksFrame1->GoToItemBtn->click();
-  ASSERT_TRUE(View->GetSelected());
-  EXPECT_EQ(View->GetSelected()->GetidItem(), Other);
+  ASSERT_TRUE(View->GetSelected()) << ViewState(*View);
+  EXPECT_EQ(View->GetSelected()->GetidItem(), Other) << ViewState(*View);
   Form.DBClose(false);
 }
 
@@ -390,13 +456,14 @@
   ASSERT_TRUE(View);
   View->Filter().SetTagsFiltered({"work"});
   View->UpdatePassEntries(QString::number(ID), false);
-  ASSERT_EQ(View->GetPassCount(), 1);
+  ASSERT_EQ(View->GetPassCount(), 1) << ViewState(*View);
   auto* Card = View->findChild<TPassEntryCard*>();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Card->Entry() != nullptr; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Card->Entry() != nullptr; }, 3000)) << ViewState(*View);
+  const auto Tags = [Card] { return Card->Entry() ? Card->Entry()->GetTags().toStdString() : std::string("no entry"); };
   QToolButton* Remove = Card->TagsPnl->RemoveButton("work");
-  ASSERT_TRUE(Remove);
+  ASSERT_TRUE(Remove) << "tags of the card's entry: " << Tags() << ViewState(*View);
   Remove->click();
-  EXPECT_EQ(View->GetPassCount(), 0);
+  EXPECT_EQ(View->GetPassCount(), 0) << "tags of the card's entry: " << Tags() << ViewState(*View);
   Form.DBClose(false);
 }
 
@@ -563,18 +630,29 @@
   Form.resize(1000, 600);
   Form.show();
   QApplication::setActiveWindow(&Form);
-  const auto PressKey = [&](uint16_t Code) {
+  // A check that fails after a key names that key and where it went: a key pressed with the
+  // focus elsewhere looks like a command that does nothing. Holds until the next key.
+  std::optional<::testing::ScopedTrace> Pressed;
+  const auto PressKey = [&](uint16_t Code, int32_t Command = 0) {
     const QKeyCombination Key = ShortCutToKey(Code);
     QApplication::setActiveWindow(&Form);  // a dialog that closed leaves no window active here
     VTSelectNodes(*View->PassEntriesVT, QString::number(ID));
     View->PassEntriesVT->setFocus();
     QApplication::processEvents();  // the commands follow the focus and selection when idle
+    QString Text = "after the key " + ShortCutToKeySequence(Code).toString();
+    if (Command != 0)
+      Text += " of command " + QString::number(Command);
+    Text += ", focus on " + WidgetText(QApplication::focusWidget());
+    Text += ", active window " + WidgetText(QApplication::activeWindow());
+    Text += ", the view before the key:";
+    Pressed.emplace(__FILE__, __LINE__, Text.toStdString() + ViewState(*View));
     QTest::keyClick(View->PassEntriesVT, Key.key(), Key.keyboardModifiers());
     QApplication::processEvents();
   };
   const auto Press = [&](int32_t Command) {
-    ASSERT_NE(Params::GetShortCut(Command, true), 0) << Command;
-    PressKey(Params::GetShortCut(Command, true));
+    Pressed.reset();  // a command without a key is not the previous key's failure
+    ASSERT_NE(Params::GetShortCut(Command, true), 0) << "no key for command " << Command;
+    PressKey(Params::GetShortCut(Command, true), Command);
   };
   const auto Entry = [&] { return static_cast<TPassEntry*>(View->PassEntries().FindItem(ID)); };
 
